The small org.freedesktop.ScreenSaver service in the power manager tests can grant an inhibit or delay its answer, but it cannot say no. A desktop that answers with an error is one of the failures the keep-awake backend promises to ignore, so these tests should cover it. Please let the test service refuse both Inhibit and UnInhibit. Then check that a refused inhibit leaves no cookie and nothing to release, that a refused release does not bring the old cookie back, and that in both cases the next request to stay awake is granted normally.

The `ScreenSaverServer` in this test is cooperative. Its `Inhibit` slot either returns a cookie or, with `holdInhibit`, delays the reply until `release()` sends one, and that late reply is a grant as well. `UnInhibit` logs the call and removes the cookie from `active`. Neither slot has a path that produces a D-Bus error, so a desktop that is present and says no cannot be simulated here.

That gap matters because the backend makes a promise about this case. `power_manager.h` says that failures, including an error answer, are ignored, and that the machine then merely may sleep. The class also keeps a flag for an `Inhibit` call that waits for its answer. If an error answer ever failed to clear that flag, every later transfer would run without protection, and nothing would report it. The interesting part is therefore the request that follows the refusal, more than the refusal itself.

A missing service is a different situation. In that case the bus daemon generates the error and no service code runs. With a refusing service I can also look at the server's call log, which shows exactly what the backend sent before and after the error. The log is what lets me prove that no stray `UnInhibit` goes out.

I add one public switch, `refuse`, next to `holdInhibit`, because tests already control the fake through plain public fields. One switch for both methods is enough, since each test turns it on just before the call it wants refused and off again afterwards. Both slots log the call first and then check `refuse`. In `Inhibit` the check comes before the `holdInhibit` branch, so a refusal is immediate even if both switches are set.

To send an error, the slot has to stop QtDBus from sending its normal reply. `Inhibit` already does this for held calls with `setDelayedReply(true)`, so a private helper, `sendRefusal`, uses the same mechanism and then sends `createErrorReply` with `QDBusError::AccessDenied`. The alternative is to derive from `QDBusContext` and call `sendErrorReply`, but that would put a second way of reaching the message beside the one the class has. `UnInhibit` therefore gains a trailing `QDBusMessage` parameter, as `Inhibit` has. QtDBus fills it in, and it does not change the D-Bus signature that clients see.

With more than one test needing the service, the registration belongs in the fake. `serve()` registers the object and then the name, in the order `inhibitsAndReleases` uses today and for the same reason: a client that finds the name also finds the object. The existing test calls it through a single `QVERIFY`, which still fails if either registration fails.

Several tests claiming the same name bring a timing problem. `disconnectFromBus` drops a named connection, but as far as I know Qt finishes closing it on its own D-Bus thread, so the daemon may still consider the name taken when the next test asks for it. `registerService` would then return false now and then. The destructor of `ScreenSaverServer` therefore calls `unregisterService`, which waits for the daemon's answer. The name is free once the server object is gone, whatever happens to the connection afterwards.

Take the refused inhibit first. Today a first `Inhibit` always ends in cookie 1 and `active` equal to {1}. With `refuse` set, the call is logged, `grant()` is not reached and the client gets an error. The test waits for `answered`, which the header declares for failed calls too, and then expects one log entry and no cookie. Without the wait, the empty cookie would prove nothing, because it is empty before any answer.

The same test then calls `allowSleep()`, clears `refuse` and calls `preventSleep()` again. This time the service grants cookie 1, because the refused call did not consume a number. The log must hold exactly two entries, both equal to the first `Inhibit` entry. Messages from one connection arrive in order, so an `UnInhibit` sent by mistake would sit between them, and comparing the whole list would catch it. Taking the expected text from the first entry avoids repeating the wording that `inhibitsAndReleases` probably pins already.

The refused release starts with a granted cookie 1. With `refuse` set, `allowSleep()` leads to a logged `UnInhibit 1` and an error, and the service keeps 1 in `active`, as a real desktop that refused would. The backend must have no cookie at that point. After the switch is cleared, the next `preventSleep()` gets cookie 2, so `active` is {1, 2}. The error was sent before that grant on the same connection, so the backend has received it by the time cookie 2 appears. If it put the old cookie back on an error, the comparison with the set built from `backend.cookie()` would fail.

Both tests finish by allowing sleep and polling `active`. In the first case it must become empty, and in the second it must return to {1}, because only the inhibit whose release was refused remains. This shows that the backend can still release normally after an error. It also means no inhibit is in force when the backend is destroyed, so the tests do not depend on what its destructor does with an open cookie, which I would have to check separately.

The new tests skip when `m_address` is empty, with the same message text for a missing dbus-daemon, and they use connection names of their own, so a failed check in one cannot hand a leftover connection to another. The waits use the 30000 ms bound that `inhibitsAndReleases` should already be using for its own waits. `QDBusError` gets its own include because the helper names the type directly. The production code needs no change, since these tests only pin down behaviour that the header already describes.

@@ -4,6 +4,7 @@
 #include "utils/power_manager.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
@@ -18,7 +19,8 @@
 namespace {
 
 // Answers Inhibit with cookies 1, 2, ...; with `holdInhibit` the answer
-// waits until release() (a slow desktop).
+// waits until release() (a slow desktop), and with `refuse` both methods
+// answer with an error (a desktop that says no).
 class ScreenSaverServer : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -27,6 +29,18 @@
   QStringList calls;
   QSet<uint> active;
   bool holdInhibit = false;
+  bool refuse = false;
+
+  // Gives the name back and waits for the daemon to confirm it, so the next test's server can take
+  // it even if this connection is still closing.
+  ~ScreenSaverServer() override { m_bus.unregisterService("org.freedesktop.ScreenSaver"); }
+
+  // The object is registered before the service name, so a client that can find the name also finds
+  // the object behind it.
+  bool serve() {
+    return m_bus.registerObject("/org/freedesktop/ScreenSaver", this, QDBusConnection::ExportAllSlots) &&
+           m_bus.registerService("org.freedesktop.ScreenSaver");
+  }
 
   void release() {
     // The cookie is granted here, not when the call came in, so a held request counts as active
@@ -41,6 +55,10 @@
   // arrived while its answer is still outstanding.
   uint Inhibit(const QString& app, const QString& reason, const QDBusMessage& message) {
     calls << "Inhibit " + app + ": " + reason;
+    if (refuse) {
+      sendRefusal(message);
+      return 0;
+    }
     if (holdInhibit) {
       // A delayed reply keeps QtDBus from sending the return value, so the 0 below never reaches
       // the client; release() answers from the stored message instead.
@@ -50,8 +68,13 @@
     }
     return grant();
   }
-  void UnInhibit(uint cookie) {
+  void UnInhibit(uint cookie, const QDBusMessage& message) {
     calls << QStringLiteral("UnInhibit %1").arg(cookie);
+    // The cookie stays in `active`: a refused release changes nothing on the desktop's side.
+    if (refuse) {
+      sendRefusal(message);
+      return;
+    }
     active.remove(cookie);
   }
 
@@ -62,6 +85,11 @@
     const uint cookie = ++m_next;
     active.insert(cookie);
     return cookie;
+  }
+  // The delayed reply keeps QtDBus from sending the slot's own, so the error is the only answer.
+  void sendRefusal(const QDBusMessage& message) {
+    message.setDelayedReply(true);
+    m_bus.send(message.createErrorReply(QDBusError::AccessDenied, "refused by the test"));
   }
   QDBusConnection m_bus;
   QList<QDBusMessage> m_held;
@@ -148,10 +176,7 @@
       // that serves both.
       QDBusConnection serverBus = QDBusConnection::connectToBus(m_address, "saver");
       ScreenSaverServer server(serverBus);
-      // The object is registered before the service name, so a client that can find the name also
-      // finds the object behind it.
-      QVERIFY(serverBus.registerObject("/org/freedesktop/ScreenSaver", &server, QDBusConnection::ExportAllSlots));
-      QVERIFY(serverBus.registerService("org.freedesktop.ScreenSaver"));
+      QVERIFY(server.serve());
       QDBusConnection client = QDBusConnection::connectToBus(m_address, "client");
       ScreenSaverKeepAwake backend(client);
       QSignalSpy answered(&backend, &ScreenSaverKeepAwake::answered);
@@ -190,6 +215,65 @@
     QDBusConnection::disconnectFromBus("client");
     QDBusConnection::disconnectFromBus("saver");
   }
+
+  // A refused inhibit leaves nothing to release, and the next one is asked for as usual.
+  void refusedInhibitLeavesNothingBehind() {
+    if (m_address.isEmpty()) QSKIP("dbus-daemon is not installed");
+    {
+      ScreenSaverServer server(QDBusConnection::connectToBus(m_address, "inhibit-refuser"));
+      QVERIFY(server.serve());
+      ScreenSaverKeepAwake backend(QDBusConnection::connectToBus(m_address, "inhibit-refused"));
+      QSignalSpy answered(&backend, &ScreenSaverKeepAwake::answered);
+
+      server.refuse = true;
+      backend.preventSleep();
+      QVERIFY(answered.wait(30000));
+      QCOMPARE(server.calls.size(), 1);
+      const QString inhibit = server.calls.first();
+      QVERIFY(!backend.cookie());
+      backend.allowSleep();
+
+      server.refuse = false;
+      backend.preventSleep();
+      QTRY_VERIFY_WITH_TIMEOUT(backend.cookie().has_value(), 30000);
+      // An UnInhibit sent by the allowSleep() above would stand between the two.
+      QCOMPARE(server.calls, (QStringList{inhibit, inhibit}));
+      QCOMPARE(server.active, (QSet<uint>{*backend.cookie()}));
+      backend.allowSleep();
+      QTRY_VERIFY_WITH_TIMEOUT(server.active.isEmpty(), 30000);
+    }
+    QDBusConnection::disconnectFromBus("inhibit-refused");
+    QDBusConnection::disconnectFromBus("inhibit-refuser");
+  }
+
+  // A refused release does not bring the old cookie back or block the next inhibit.
+  void refusedReleaseIsForgotten() {
+    if (m_address.isEmpty()) QSKIP("dbus-daemon is not installed");
+    {
+      ScreenSaverServer server(QDBusConnection::connectToBus(m_address, "release-refuser"));
+      QVERIFY(server.serve());
+      ScreenSaverKeepAwake backend(QDBusConnection::connectToBus(m_address, "release-refused"));
+      backend.preventSleep();
+      QTRY_VERIFY_WITH_TIMEOUT(backend.cookie().has_value(), 30000);
+      const QString inhibit = server.calls.first();
+
+      server.refuse = true;
+      backend.allowSleep();
+      QTRY_COMPARE_WITH_TIMEOUT(server.calls.last(), QStringLiteral("UnInhibit 1"), 30000);
+      QVERIFY(!backend.cookie());
+
+      server.refuse = false;
+      backend.preventSleep();
+      // The error was sent before this grant, so it has reached the backend once a cookie is there.
+      QTRY_VERIFY_WITH_TIMEOUT(backend.cookie().has_value(), 30000);
+      QCOMPARE(server.calls, (QStringList{inhibit, "UnInhibit 1", inhibit}));
+      QCOMPARE(server.active, (QSet<uint>{1, *backend.cookie()}));
+      backend.allowSleep();
+      QTRY_COMPARE_WITH_TIMEOUT(server.active, (QSet<uint>{1}), 30000);
+    }
+    QDBusConnection::disconnectFromBus("release-refused");
+    QDBusConnection::disconnectFromBus("release-refuser");
+  }
 };
 
 DROVEL_TEST_GUILESS_MAIN(PowerManagerTest)
